A scenario file can be opened through the Datei menu or named on the command line, but dragging one from a file manager onto the program does nothing. Let the user drop a single scenario file on the main window, or on its chart or legend docks, docked or floating. The file should open as it does from the menu, with the question about unsaved edits first and the usual message if it is refused. While a suitable file is held over them, the picture should show that it will be taken. Planners trying several variants would save repeated trips through the file dialog.

The constructor of `TfrmMain` creates the `TScenarioDocument`, connects its `TitleChanged` and `FileRefused` signals, and goes on to the experiments and exports. Nothing in that wiring deals with drag and drop. A `QWidget` does not accept drops unless it is told to, so a file dragged over the window gets the refusing pointer, and letting go of it has no effect.

The work behind opening a file is already there. `TScenarioDocument::OpenFile` reads a file and starts it if the reader accepts it, and otherwise emits `FileRefused`, which the constructor connects to a warning box. `MayDiscard` asks about unsaved edits and returns false if the user wants to keep them. What is missing is the step from a drag event to a path, followed by those two calls in the right order.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would cover the window alone. An event filter suits this better: one small `QObject` in the anonymous namespace can watch several widgets and give them the same behaviour. It needs no `Q_OBJECT`, because it has no signals or slots and calls a `std::function` when a file arrives.

Watching several widgets matters because of the docks. A floating `QDockWidget` is a top-level window, and Qt does not pass a drag from one top-level window up to its parent. A filter on the main window alone would therefore take a file while the legend is docked and refuse it at the same legend once it floats. I install the filter on `ui->dkChart` and `ui->dkLegend` too, next to the `ConnectDockable` calls, so that the answer does not depend on where the dock is.

The chart needs one more step. `TRunChart` is probably built from Qt chart views, which derive from `QGraphicsView`, and that class accepts drops by default. Such a view would get the drag first, and the dock would not see it. I switch `acceptDrops` off for the widgets inside the chart once it is in its dock. If they turn out to be something else, the call is harmless, since the chart is there to show curves and has no use for dropped data.

What counts as a suitable drag is decided in one function, `TakenFile`. It wants exactly one URL, it wants that URL to be a local file, and it wants `QFileInfo::isFile` to be true, which rules out folders. I do not check the file's suffix. The reader already decides what a scenario is and has a message for what is not one, and a second, weaker rule here could turn away files that the menu opens.

Take a drag that holds the one file `umzug.txt` in an existing folder. Under the present lines the window ignores it, and the move in place carries on. Under the new lines `TakenFile` returns its local path, the enter event is accepted with a copy action, and the view gets a frame. On release the frame goes and the path reaches `MayDiscard` and then `OpenFile`. If the text in it is no scenario, the existing `FileRefused` connection shows the reader's complaint.

Now take a drag that holds two files, `a.txt` and `b.txt`. The URL list has size 2, so `TakenFile` returns an empty string, the event is ignored and no frame appears. I prefer that to opening the first one. The window shows one move, and silently choosing between two files would leave the user guessing which of them is running.

The drop action deserves care. A drag source may propose a move, for example when the user holds a modifier key, and a target that accepts the proposed action can cause the source to delete the file afterwards. Opening a scenario just reads it, so the answer is always `Qt::CopyAction`. A source that does not offer copying is refused. For this reason `acceptProposedAction` is the wrong call here, although it is the common one.

The drop must not open the file from inside the event handler. `MayDiscard` can show a modal box, and on some platforms the file manager waits for the drop to return, so it would hang until the user answers. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns at once. The window then activates itself before asking, because at that moment the file manager usually still has the focus and a question could open behind it.

Modal dialogs are the other case to settle. While one is up, for example the question about unsaved edits, replacing the move from underneath it would be confusing. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so `TakenFile` returns nothing while `QApplication::activeModalWidget` is set. The check runs on enter and again on drop, which covers a dialog that opens while the file is being held over the window.

For feedback I use a `QRubberBand` laid over the view. It needs no new text, so the string table stays out of it, and it is transparent to the mouse, so it does not get in the way of the drag. The file is examined on enter and its path is kept until the drag leaves or drops. Move events come in quickly, and asking the file system at each of them could be slow on a network share. When the pointer passes from the window to a dock, Qt sends a leave and then a fresh enter, so the frame disappears and returns at once.

Text fields such as the quick changes in the toolbar probably still take drops themselves, as a `QLineEdit` does by default, and I leave that alone because dragging text between fields is legitimate. As for lifetime, the filter is a child of the window and the frame is a child of the view. The filter touches the frame solely when a drag or drop event arrives, so the order in which Qt deletes them does not matter.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds one file URL to a shown window, let the event loop run, and expect `GetDocument().GetFile()` to be that path. It should also check that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, a folder and a web address are ignored with the move untouched. Sending the same events to the chart and legend docks would pin down that they answer as the window does.

@@ -24,11 +24,16 @@
 #include "view/clsLegend.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -37,6 +42,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +76,91 @@
 {
     return GetStringById(id).remove(QLatin1Char('&'));
 }
+
+// The one file a drag brings along, if the window can take it now; else empty.
+// Whether it is a scenario is for the reader to say.
+QString TakenFile(const QDropEvent& drop)
+{
+    // A move must not be replaced under an open dialog.
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the widgets it watches: frames the view while the
+// file is held over them, and hands its path on once it is dropped.
+class TFileDrops : public QObject
+{
+public:
+    TFileDrops(QWidget& window, QWidget& theView, std::function<void(const QString& path)> theOpen)
+        : QObject(&window), view(theView), frame(new QRubberBand(QRubberBand::Rectangle, &theView)),
+          open(std::move(theOpen))
+    {
+        frame->hide();
+        Watch(window);
+    }
+
+    void Watch(QWidget& target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Hold(TakenFile(*static_cast<QDropEvent*>(event)));
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Hold({});
+            return true;
+        case QEvent::Drop: {
+            const QString path = TakenFile(*static_cast<QDropEvent*>(event));
+            Hold(path);
+            Answer(*static_cast<QDropEvent*>(event));
+            Hold({});
+            // Opening may ask a question: the drag's source must not wait for the answer.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Hold(const QString& path)
+    {
+        file = path;
+        frame->setGeometry(view.rect());
+        frame->setVisible(!file.isEmpty());
+    }
+
+    void Answer(QDropEvent& drop) const
+    {
+        // The file is only read: a source that proposes a move must keep it.
+        if (!file.isEmpty())
+            drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(!file.isEmpty());
+    }
+
+    QWidget& view;
+    QRubberBand* frame;
+    std::function<void(const QString& path)> open;
+    // The file held over a watched widget; empty for none that can be taken.
+    QString file;
+};
 
 } // namespace
 
@@ -92,6 +186,10 @@
 
     chart = new TRunChart(ui->dkChart);
     ui->dkChart->setWidget(chart);
+    // The chart's own widgets leave a dropped file to the dock.
+    const auto chartParts = chart->findChildren<QWidget*>();
+    for (QWidget* part : chartParts)
+        part->setAcceptDrops(false);
     legend = new TLegend;
     report = new TReportPresenter(this, session->GetWork());
     auto* legendScroll = new QScrollArea(ui->dkLegend);
@@ -110,6 +208,12 @@
     connect(document, &TScenarioDocument::TitleChanged, this, &TfrmMain::ShowTitle);
     connect(document, &TScenarioDocument::FileRefused, this,
             [this](const QString& why) { QMessageBox::warning(this, baseTitle, why); });
+    auto* drops = new TFileDrops(*this, *ui->fu, [this](const QString& path) {
+        // The file manager still has the focus: a question must not open behind it.
+        activateWindow();
+        if (document->MayDiscard())
+            document->OpenFile(path);
+    });
     experiments = new TExperimentPresenter(*this, ui->mnuSimulation, *session, *document);
     exports = new TExportMenu(*this, *session, *ui->fu, *chart, *ui->mnuFile, *ui->acFileExit, *ui->mnuEdit);
     connect(ui->acFileExit, &QAction::triggered, this, &QWidget::close);
@@ -148,6 +252,9 @@
     ConnectDockable(ui->acViewToolbar, ui->tbSimulation);
     ConnectDockable(ui->acViewChart, ui->dkChart);
     ConnectDockable(ui->acViewLegend, ui->dkLegend);
+    // A floating dock is a window of its own: it takes a dropped file as this one does.
+    drops->Watch(*ui->dkChart);
+    drops->Watch(*ui->dkLegend);
     const QSettings settings;
     // The timeline comes on top of the window's usual size: the view keeps its own.
     if (!restoreGeometry(settings.value(WindowGeometryKey).toByteArray()))
